The SMBIOS fuzz target accepts a failed structure lookup by type even when the walk over the same table has just visited a structure of that type, and it accepts a later structure in place of the first. Make such disagreements stop the run, so that lookup regressions are caught.

The target runs `smbios_foreach()` and then `smbios_find_structure()` over the same table, but it never compares the two answers. The callback checks each structure and increments `structures`, without remembering which types it met. In the lookup loop, a NULL result only has to come with `left == 0`. A non-NULL result has to lie in the table, reach its end with `left` and carry the requested type, but it need not be the first of that type. A lookup that always gave up, or that skipped the first match, would therefore pass.

The contract in `smbios.h` settles what to expect: the walk calls back for every structure before End-of-Table, in table order, and the lookup returns the first structure of the type. With a `min_length` of 0 no match can be too short. I therefore let `Bounds` hold the first structure of each type that the walk visits and compare the lookup with it. Parsing the table again inside the target would also give an expected answer, but it would duplicate the logic under test. The `structures` count alone cannot help, because it says nothing about types or addresses.

Take the table bytes 01 04 00 00 00 00 with a valid entry point. The walk visits one type 1 structure at offset 0. If the lookup for type 1 returned NULL with `left` 0, the present lines would accept it, whereas the new check traps because `first[1]` is set. With two complete type 11 structures, a lookup that returned the second one passes today and traps afterwards, because `h` differs from `first[11]`.

The comparison must not demand full equality. For 01 04 00 00 41 the string set is cut off, so the walk does not report the structure, while the lookup probably still returns it, since `smbios_get_string()` is specified to cope with a cut-off set. A found structure that the walk did not visit therefore stays acceptable. The array has 256 entries, so any `uint8_t` type and the `mode` value index it safely, and its default initializer keeps the existing construction of `b` valid.

@@ -22,6 +22,8 @@
 struct Bounds {
         const uint8_t *begin, *end;
         size_t structures;
+        /* The first structure of each type that the walk visits. */
+        const SmbiosHeader *first[256] = {};
 };
 
 static bool in_table(const Bounds *b, const void *p, size_t n) {
@@ -76,6 +78,8 @@
                                 const uint8_t *e = (const uint8_t *) h + s;
                                 check(e[-1] == 0 && e[-2] == 0);
                                 bb->structures++;
+                                if (!bb->first[h->type])
+                                        bb->first[h->type] = h;
                                 return true;
                         },
                         &b);
@@ -83,10 +87,15 @@
                 for (unsigned type : { 0u, 1u, 2u, 11u, 127u, unsigned(mode) }) {
                         size_t left = 1;
                         const SmbiosHeader *h = smbios_find_structure(uint8_t(type), 0, &left);
+                        const SmbiosHeader *walked = b.first[type];
                         if (!h) {
-                                check(left == 0);
+                                /* Nothing is found only when the walk met none of the type. */
+                                check(left == 0 && !walked);
                                 continue;
                         }
+                        /* Both agree on the first one. The walk leaves out a structure whose
+                         * string set is cut off; the lookup may still return it. */
+                        check(!walked || h == walked);
                         check(type != 127);
                         check(in_table(&b, h, left) && (const uint8_t *) h + left == b.end);
                         check(h->length <= left && h->type == type);
